The golden test of the saved benchmark drawings reads each saved file from disk twice, in two different ways: one read gives the size and checksum, and the other gives the bytes handed to the toolkit's own reader. Read each file once there, so that the checksum and the read-back demonstrably cover the same bytes. The expected sizes and sums must stay as they are.

After each successful save, the test calls `sum_of_file`, which opens the path with `std::fopen`, reads it in blocks of 65536 bytes and computes the FNV-1a sum and the size. Directly afterwards the test opens the same path again with `std::ifstream` and fills `bytes`, which goes to `dxf_test::open_bytes`. These are two reading routines for one file, with two kinds of file handle and two ways of behaving on failure. The pinned sum and the read-back are meant to describe the same output, but nothing in the code ties them together except that both reads happen to see the same contents.

The whole file is held in memory anyway, so the block-wise read saves nothing. I keep the vector as the single source: one helper, `bytes_of_file`, loads the file, and another, `sum_of_bytes`, computes the size and sum from that vector. The opposite choice, keeping `sum_of_file` and having it also hand out the bytes, would leave the block loop in place and give one function two results. With the split, the hashing does no file access at all, and the test body states the order plainly: load, then sum.

The sum itself cannot change for a file that reads normally. Take a file of 70000 bytes: today the loop gets one block of 65536 and one of 4464, carries `out.sum` across both and ends with size 70000. The new loop visits the same 70000 bytes in the same order, starts from the same 0xCBF29CE484222325 and multiplies by the same 0x100000001B3, while the size comes from `bytes.size()`. For a file of the single byte 0x61, both versions give size 1 and the starting value XORed with 0x61, times the prime. The element type matters here: `buffer` is `unsigned char` and the vector holds `uint8_t`, so a byte above 0x7F is not sign-extended in either version.

One result does differ. If the file cannot be opened, `sum_of_file` returns size 0 and sum 0, whereas an empty vector gives size 0 and the untouched starting value. An empty file already gives that second pair today. The expected entries are sizes of real drawings, so a size of 0 should still fail the comparison, and the failed open already leaves `bytes` empty for the toolkit's reader. I therefore see no need for a special case. The save is asserted just before, so a missing file at this point would be unusual anyway.

No new test is needed, because this code is itself the check: the existing pinned sizes and sums must all still match without any of them being touched. If one moved, the helper would be wrong, not the table. `std::ifstream` and `std::istreambuf_iterator` are already used in the test, so no further header is required.

@@ -28,17 +28,15 @@
   uint64_t sum;  // FNV-1a, 64 bits
 };
 
-Output sum_of_file(const std::string& path) {
-  Output out{0, 0xCBF29CE484222325ull};
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Output{0, 0};
-  unsigned char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    for (size_t i = 0; i < n; ++i) out.sum = (out.sum ^ buffer[i]) * 0x100000001B3ull;
-    out.size += n;
-  }
-  std::fclose(f);
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> bytes_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Output sum_of_bytes(const std::vector<uint8_t>& bytes) {
+  Output out{bytes.size(), 0xCBF29CE484222325ull};
+  for (uint8_t b : bytes) out.sum = (out.sum ^ b) * 0x100000001B3ull;
   return out;
 }
 
@@ -94,12 +92,9 @@
     std::string path = dir + "/" + c.name;
     ASSERT_EQ(tk_save_drawing(sources[c.source], path.c_str(), c.kind, c.version, 0, 16, 0, 0), 1)
         << "error " << tk_get_last_error();
-    Output got = sum_of_file(path);
-    std::vector<uint8_t> bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Read once: the sum and the readers below take the same bytes.
+    const std::vector<uint8_t> bytes = bytes_of_file(path);
+    const Output got = sum_of_bytes(bytes);
     // The toolkit reads files from memory in this test.
     const std::string back_name = std::string("back.") + (c.kind == TK_FILE_DWG ? "dwg" : "dxf");
     TkDrawing* back = dxf_test::open_bytes(bytes, back_name.c_str());
